Changing one value on the rising/unchanged/falling head panel restyles the whole panel. A new index value also rewrites the right cells' texts, looks up the caption font again for each cell and binds fresh skin colours. Every layout pass does the same. Quotes refresh often, so this work is wasted. A setter should update only what it sets and keep the frames current, and a layout pass should leave texts and colours alone. The line colour and image names, which nothing draws, should simply be kept. `makeStyleAndValue` must still apply everything, and the panel must look the same.

`makeStyleAndValue` does two jobs in one body. It computes frames from `bounds()`, and it pushes all stored content into the labels: texts, fonts and skin colour bindings. The text, font and text colour setters all end by calling it, and so does `layoutSubviews`. A change to one value therefore pays for all of them, and so does a resize that changes no value.

The expensive part is inside the loop over the cells. For each cell it calls `platform::Font::named` for the caption font, although the name and size are identical for all of them. For each cell with a colour entry it binds the value label's collector again, creates a new `UQ_SkinCollector` with `colorCollector("HangQing_Color_ListTableHeaderTitle")` and binds that to the caption. None of these bindings can have changed because somebody set the left value.

Take a panel 360 wide and 100 high with three cells, three texts, three colours and a width factor of 1. Under the present lines `setLeftValue("3012.45")` sets the left text, but it also binds the left colour again, writes three value texts and three captions, does three font lookups, creates three collectors and binds six cell colours. Under the new lines the same call places the views, which includes one font lookup, and writes one text. It creates no collector and binds nothing.

The list screen sets the left value, the left colour and the right texts when it shows an index. For that sequence on the same panel, the present code does nine font lookups and creates nine caption collectors. The new code does three lookups, one per setter, and creates none. The only binding left is the left colour, which is the one the caller asked for.

The natural split is between placing the views and applying content. Placing depends on the bounds, the number of cells and the design scale. Each piece of content depends on one stored member. So I want one function that places, and one small function per stored value that applies it. A setter stores, places and applies its own value. `layoutSubviews` only places. `makeStyleAndValue` places and then runs each apply function, so it keeps its meaning for whoever calls it directly and for a rebuild of the cells.

I keep placing in the setters instead of replacing it with `setNeedsLayout()`. The class documents that every setter of a shown value lays the view out again, and today the frames are current as soon as such a setter returns. With `setNeedsLayout()` they would be current only after the next layout pass, so code that resizes the panel, sets a text and reads a frame in the same turn would get a different answer. Placing is mostly arithmetic and `setFrame` calls, so it is cheap enough to stay immediate.

The helpers are free functions in the anonymous namespace, because the class declaration does not need to grow for this. `placeViews` reaches the panel's views through the public accessors and receives the cells as an argument. The cell struct is private to the class, so the function cannot name it, but a template parameter can deduce it, and the struct's own members are accessible. The alternative was to find the labels with `viewWithTag` on each pass, which adds a search for something the panel already holds.

The caption font needs care. It looks like content, but its size is `std::trunc(12 * s)`, where `s` comes from `design_scale::widthFactor()`, the same factor that gives the inset. Today a layout pass picks up a changed factor for both. If I treated the font as content, the inset would follow a new scale and the caption would not. So it belongs to `placeViews`, looked up once per pass instead of once per cell, and set only where the label has a different font. Comparing whole fonts is safer than comparing sizes, because a new label already has a font of its own that could happen to have the same size.

The corner radius and the clipping of the content panel are constants. They are set again on every pass today, although they depend on neither the bounds nor any stored value. `contentView_` is made in `initWithFrame`, so they can be set there once, right after it is created.

The edge cases have to come out as before. A layout pass before `initWithFrame` has made the views still returns early, because `placeViews` checks the content view first. The left helpers check for a missing label, and the right ones loop over an empty vector. With no cells, `placeViews` returns before it divides by the cell count. It now counts the cells that exist instead of converting `numOfRightView_` again; the cell loop in `buildContent` runs to that same truncated count, so a count of 2.7 still gives two cells.

The rules for short lists stay exactly as they are. A cell without a text entry gets an empty value and no new caption, a missing or empty font entry leaves the font alone, and a missing colour entry leaves both colours of that cell alone. That also means a caption already shown survives when the text list gets shorter, just as it does now. It may deserve a look some day, but it is a question of what the panel should show, and this work is only about how much is redone.

`setLineColor` and `setRightViewImageNameArray` currently restyle the panel for values that nothing displays. The class says as much about both: no line is drawn and the cells hold no image view. They can just store. The one visible consequence is that they no longer refresh the frames on the spot after a resize, but the layout pass does that anyway, and the documented promise about laying out covers only setters of shown values.

There are two consequences to accept knowingly. Text or colour put straight on a label from outside is overwritten by the next layout pass today, and afterwards it stays until the matching setter or `makeStyleAndValue` runs. A skin colour is also no longer bound again on layout. That should be safe, because a bound collector is documented to be applied again after every style switch, but I still have to check that nothing relies on a layout pass to pick up a skin profile loaded later.

A test should compare the panel after its setters run in different orders, including fonts and colours set before the texts, and expect equal texts, fonts and frames. For the 360 by 100 panel with three cells, the left label should be at 0, 10 with size 120 by 70, and the third cell should start at x 280 with width 80. To pin the separation itself, a test can put a marker text on the left label, run a layout pass and expect the marker to remain, then call `makeStyleAndValue` and expect the stored value back. Resizing and then calling `setLeftValue` should show the new frames at once.

@@ -2,8 +2,9 @@
  * Shows a panel with one value in its left third and a settable number of value-and-caption cells
  * beside it, and reports taps to the delegate. buildContent creates the labels, cells and tap
  * recognisers and runs again when the cell count is set; makeStyleAndValue sizes and fills what
- * exists. The text, font and text colour setters store their value and call makeStyleAndValue,
- * which also runs on layout, so they can come in any order and before the panel has a size.
+ * exists from all the stored values. A text, font or text colour setter stores its value, places
+ * the views and applies that value alone; a layout pass only places the views. Every value is kept
+ * for the next rebuild, so the setters can come in any order and before the panel has a size.
  */
 #include "quotes/NUV_ZPDHeadView.h"
 
@@ -40,6 +41,87 @@
     return label;
 }
 
+// Sets every frame from the head's bounds, and with them the captions' font, whose size follows the
+// design scale as the inset does. It touches no text and no colour. A template, because the type of
+// the cells is private to the head.
+template <class Cells>
+void placeViews(const NUV_ZPDHeadView& head, const Cells& cells) {
+    // Covers a layout pass that comes before initWithFrame has made the views.
+    const auto& content = head.contentView();
+    if (!content) return;
+    const double w = head.bounds().size.width, h = head.bounds().size.height;
+    // At a height of 100 the halves take 50 each and the content panel 90. The two halves are what
+    // shows behind its rounded corners.
+    head.topView()->setFrame({0, 0, w, h / 2});
+    head.bottomView()->setFrame({0, h / 2, w, h / 2});
+    content->setFrame({0, 0, w, std::max(0.0, h - kBottomGap)});
+
+    const double cw = content->bounds().size.width, ch = content->bounds().size.height;
+    // Ten points stay free above and below: a content height of 90 gives a label 70 high, and the
+    // max keeps a panel without a size from getting a negative one.
+    head.leftLabel()->setFrame({0, 10, cw / 3, std::max(0.0, ch - 20)});
+
+    // Also keeps the division by the cell count below away from zero.
+    if (cells.empty()) return;
+    const double leftWidth = head.leftLabel()->frame().size.width;
+    // With a content width of 360 and three cells, the left label takes 120 and each cell (360 -
+    // 120) / 3 = 80.
+    const double cellWidth = (cw - leftWidth) / double(cells.size());
+    const double s = design_scale::widthFactor();
+    const double inset = std::trunc(7 * s);
+    const auto captionFont = platform::Font::named("PingFangSC-Regular", std::trunc(12 * s));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const auto& [cell, value, caption] = cells[i];
+        cell->setFrame({leftWidth + double(i) * cellWidth, 0, cellWidth, ch});
+        // The rows sit at fixed heights, the value from 24 to 44 and the caption from 54 to 69,
+        // whatever the panel's height.
+        value->setFrame({inset, 24, 2 * cellWidth / 3 - inset, 20});
+        caption->setFrame({inset, 54, 2 * cellWidth / 3 - inset, 15});
+        if (captionFont && caption->font() != *captionFont) caption->setFont(*captionFont);
+    }
+}
+
+void applyLeftText(const std::shared_ptr<Label>& label, const std::optional<std::string>& text) {
+    if (label) label->setText(text.value_or(""));
+}
+
+void applyLeftFont(const std::shared_ptr<Label>& label, const std::optional<platform::Font>& font) {
+    if (label && font) label->setFont(*font);
+}
+
+void applyLeftColor(const std::shared_ptr<Label>& label, const std::shared_ptr<UQ_SkinCollector>& color) {
+    if (label) UQ_Skin::setUq_textColorCollector(*label, color);
+}
+
+template <class Cells>
+void applyRightTexts(const Cells& cells, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // Written even without an entry, so a shorter list clears old values.
+        cells[i].value->setText(i < texts.size() ? texts[i] : "");
+        // Both limits matter: a fourth cell has no caption to take, and a cell without a value
+        // gets none.
+        if (i < texts.size() && i < std::size(kCaptions)) cells[i].caption->setText(kCaptions[i]);
+    }
+}
+
+// Cells without an entry keep the font they have.
+template <class Cells>
+void applyRightFonts(const Cells& cells, const std::vector<std::optional<platform::Font>>& fonts) {
+    for (size_t i = 0; i < std::min(cells.size(), fonts.size()); ++i)
+        if (fonts[i]) cells[i].value->setFont(*fonts[i]);
+}
+
+// Cells without an entry keep the colours they have, the caption's included.
+template <class Cells>
+void applyRightColors(const Cells& cells, const std::vector<std::shared_ptr<UQ_SkinCollector>>& colors) {
+    for (size_t i = 0; i < std::min(cells.size(), colors.size()); ++i) {
+        UQ_Skin::setUq_textColorCollector(*cells[i].value, colors[i]);
+        // A skin colour rather than a fixed dark grey, which vanished on the night panel.
+        UQ_Skin::setUq_textColorCollector(*cells[i].caption,
+                                          UQ_SkinCollector::colorCollector("HangQing_Color_ListTableHeaderTitle"));
+    }
+}
+
 } // namespace
 
 void NUV_ZPDHeadView::initWithFrame(const Rect& frame) {
@@ -49,6 +131,8 @@
     topView_ = View::create();
     bottomView_ = View::create();
     contentView_ = View::create();
+    contentView_->layer()->setCornerRadius(kCornerRadius);
+    contentView_->setClipsToBounds(true);
     addSubview(topView_);
     addSubview(bottomView_);
     addSubview(contentView_);
@@ -79,8 +163,8 @@
     leftLabel_->addGestureRecognizer(leftTap);
     contentView_->addSubview(leftLabel_);
 
-    // The count is a double and its fraction is dropped, so 2.7 makes two cells; rightCell and
-    // makeStyleAndValue cut it the same way.
+    // The count is a double and its fraction is dropped, so 2.7 makes two cells; rightCell cuts it
+    // the same way, and the helpers above go by the cells made here.
     for (int64_t i = 0; i < int64_t(numOfRightView_); ++i) {
         auto cell = View::create();
         cell->setTag(kRightCellTagBase + i);
@@ -125,45 +209,51 @@
 
 void NUV_ZPDHeadView::setLeftValue(const std::optional<std::string>& value) {
     leftValue_ = value;
-    makeStyleAndValue();
-}
-
-// Clearing the font leaves the label with the one it has, since makeStyleAndValue applies a font
-// only when one is set.
+    placeViews(*this, rightCells_);
+    applyLeftText(leftLabel_, leftValue_);
+}
+
+// Clearing the font leaves the label with the one it has, since applyLeftFont applies a font only
+// when one is set.
 void NUV_ZPDHeadView::setLabel_leftValue_Font(const std::optional<platform::Font>& font) {
     leftFont_ = font;
-    makeStyleAndValue();
+    placeViews(*this, rightCells_);
+    applyLeftFont(leftLabel_, leftFont_);
 }
 
 void NUV_ZPDHeadView::setLabel_leftValue_Color(const std::shared_ptr<UQ_SkinCollector>& color) {
     leftColor_ = color;
-    makeStyleAndValue();
-}
-
+    placeViews(*this, rightCells_);
+    applyLeftColor(leftLabel_, leftColor_);
+}
+
+// Only kept: no line is drawn, so there is nothing to apply.
 void NUV_ZPDHeadView::setLineColor(const std::shared_ptr<UQ_SkinCollector>& color) {
     lineColor_ = color;
-    makeStyleAndValue();
 }
 
 // Cells beyond the end of the list show an empty value and get no caption from this call.
 void NUV_ZPDHeadView::setRightViewTextArray(const std::vector<std::string>& texts) {
     rightViewTextArray_ = texts;
-    makeStyleAndValue();
+    placeViews(*this, rightCells_);
+    applyRightTexts(rightCells_, rightViewTextArray_);
 }
 
 void NUV_ZPDHeadView::setRightViewTextFontArray(const std::vector<std::optional<platform::Font>>& fonts) {
     rightViewTextFontArray_ = fonts;
-    makeStyleAndValue();
+    placeViews(*this, rightCells_);
+    applyRightFonts(rightCells_, rightViewTextFontArray_);
 }
 
 void NUV_ZPDHeadView::setRightViewTextColorArray(const std::vector<std::shared_ptr<UQ_SkinCollector>>& colors) {
     rightViewTextColorArray_ = colors;
-    makeStyleAndValue();
-}
-
+    placeViews(*this, rightCells_);
+    applyRightColors(rightCells_, rightViewTextColorArray_);
+}
+
+// Only kept: the cells hold no image view to apply the names to.
 void NUV_ZPDHeadView::setRightViewImageNameArray(const std::vector<std::string>& names) {
     rightViewImageNameArray_ = names;
-    makeStyleAndValue();
 }
 
 // Applied directly to the view and not stored here. It outlasts a change of the cell count,
@@ -180,63 +270,20 @@
     UQ_Skin::setUq_backgroundColorCollector(*contentView_, color);
 }
 
-// The frames below are computed from bounds, so a new size needs them worked out again.
+// The frames are computed from bounds, so a new size needs them worked out again. The texts and
+// colours do not depend on it and stay as they are.
 void NUV_ZPDHeadView::layoutSubviews() {
     View::layoutSubviews();
-    makeStyleAndValue();
-}
-
+    placeViews(*this, rightCells_);
+}
+
+// Applies every stored value, which new labels need; the setters apply only their own.
 void NUV_ZPDHeadView::makeStyleAndValue() {
-    // Covers a layout pass that comes before initWithFrame has made the views.
-    if (!contentView_) return;
-    const double w = bounds().size.width, h = bounds().size.height;
-    const double s = design_scale::widthFactor();
-    // At a height of 100 the halves take 50 each and the content panel 90. The two halves are what
-    // shows behind its rounded corners.
-    topView_->setFrame({0, 0, w, h / 2});
-    bottomView_->setFrame({0, h / 2, w, h / 2});
-    contentView_->setFrame({0, 0, w, std::max(0.0, h - kBottomGap)});
-    contentView_->layer()->setCornerRadius(kCornerRadius);
-    contentView_->setClipsToBounds(true);
-
-    const double cw = contentView_->bounds().size.width, ch = contentView_->bounds().size.height;
-    // Ten points stay free above and below: a content height of 90 gives a label 70 high, and the
-    // max keeps a panel without a size from getting a negative one.
-    leftLabel_->setFrame({0, 10, cw / 3, std::max(0.0, ch - 20)});
-    leftLabel_->setText(leftValue_.value_or(""));
-    UQ_Skin::setUq_textColorCollector(*leftLabel_, leftColor_);
-    if (leftFont_) leftLabel_->setFont(*leftFont_);
-
-    const int64_t n = int64_t(numOfRightView_);
-    // Also keeps the division by n below away from zero.
-    if (n <= 0) return;
-    const double leftWidth = leftLabel_->frame().size.width;
-    // With a content width of 360 and three cells, the left label takes 120 and each cell (360 -
-    // 120) / 3 = 80.
-    const double cellWidth = (cw - leftWidth) / double(n);
-    const double inset = std::trunc(7 * s);
-    for (int64_t i = 0; i < n; ++i) {
-        if (size_t(i) >= rightCells_.size()) continue;
-        const auto& [cell, value, caption] = rightCells_[size_t(i)];
-        cell->setFrame({leftWidth + double(i) * cellWidth, 0, cellWidth, ch});
-        const size_t k = size_t(i);
-        // The rows sit at fixed heights, the value from 24 to 44 and the caption from 54 to 69,
-        // whatever the panel's height.
-        value->setFrame({inset, 24, 2 * cellWidth / 3 - inset, 20});
-        if (k < rightViewTextFontArray_.size() && rightViewTextFontArray_[k])
-            value->setFont(*rightViewTextFontArray_[k]);
-        // Written even without an entry, so a shorter list clears old values; fonts and colours
-        // without an entry stay as they were.
-        value->setText(k < rightViewTextArray_.size() ? rightViewTextArray_[k] : "");
-        if (k < rightViewTextColorArray_.size()) UQ_Skin::setUq_textColorCollector(*value, rightViewTextColorArray_[k]);
-        caption->setFrame({inset, 54, 2 * cellWidth / 3 - inset, 15});
-        if (auto font = platform::Font::named("PingFangSC-Regular", std::trunc(12 * s))) caption->setFont(*font);
-        // Both limits matter: a fourth cell has no caption to take, and a cell without a value
-        // gets none.
-        if (k < rightViewTextArray_.size() && k < std::size(kCaptions)) caption->setText(kCaptions[k]);
-        // A skin colour rather than a fixed dark grey, which vanished on the night panel.
-        if (k < rightViewTextColorArray_.size())
-            UQ_Skin::setUq_textColorCollector(*caption,
-                                              UQ_SkinCollector::colorCollector("HangQing_Color_ListTableHeaderTitle"));
-    }
-}
+    placeViews(*this, rightCells_);
+    applyLeftText(leftLabel_, leftValue_);
+    applyLeftColor(leftLabel_, leftColor_);
+    applyLeftFont(leftLabel_, leftFont_);
+    applyRightFonts(rightCells_, rightViewTextFontArray_);
+    applyRightTexts(rightCells_, rightViewTextArray_);
+    applyRightColors(rightCells_, rightViewTextColorArray_);
+}
